The helper's start-up code spells out in C style what the standard library and Qt already offer. The user id is read by a hand-written digit loop with its own range arithmetic, file checks and removals go through encoded C strings, and the socket address is declared uninitialised and filled in later. A reader has to verify each of these by hand. Make argument parsing, socket set-up and leftover-engine clean-up read plainly. Accepted command lines, including the single leading plus, refused values, the socket's owner and mode, and the results of these steps must stay as they are.

The argument parsing is the heaviest of these places. parseArguments walks argv[2] character by character, rejects anything outside '0' to '9', accumulates into a quint64 and compares the value with 0xFFFF'FFFF after every digit. The code is correct, but it needs a three-line comment to explain why the multiplication cannot overflow, and a reader has to follow that argument before trusting the function. It also has a separate test for an empty digit string, because the loop would otherwise finish without reading anything.

std::from_chars does this job directly. It converts into the target type itself, so with a uid_t value the range check is the type's own range, and the wider accumulator and its overflow argument both disappear. It skips no whitespace, ignores the locale, and accepts no sign at all for an unsigned type. That strictness matches the present loop, which is why I prefer it to strtoul, which skips leading spaces and accepts a minus sign. QByteArray's number conversions are probably also more lenient about surrounding whitespace, so I leave them aside too.

The one thing from_chars does not accept is the leading plus that the function deliberately allows. I keep that step, but on a std::string_view: starts_with('+') and remove_prefix(1) say what happens without moving a raw pointer. starts_with needs C++20, and that is fine because VPNNode already uses a defaulted equality operator, which is a C++20 feature. The check of argc and of "--uid" through qstrcmp is already a plain library call, so it stays.

Two conditions decide whether the conversion counts. The error code must be the empty std::errc, and the returned pointer must equal the end of the text. The second condition is easy to forget, because from_chars succeeds on a numeric prefix. For "12a" the present loop refuses at the 'a'. The new code gets the value 12 with the pointer on the 'a', and only the comparison with end turns that into std::nullopt.

Other inputs also agree. "+1000" gives 1000 under both versions. For "4294967296" the present loop holds 429496729 after nine digits, reaches 4294967296 with the tenth and returns std::nullopt; from_chars reports result_out_of_range, and the function returns std::nullopt as well. "4294967295" passes in both. A lone "+" leaves an empty text, which the present code catches with its '\0' test and from_chars reports as invalid_argument. "++5" fails in both, since the second plus is not a digit. Zero still needs its own test, because it is a valid number but means root.

In listen() the awkwardness is of another kind. The sockaddr_un is declared without a value, filled inside a try block and used after it, so the reader has to check that no path reaches bind() with an uninitialised address. Putting the address and the calls that use it inside the try block lets the address be a const that is initialised where it is declared. The block grows, but the handler still catches only VPNError, and the system calls report through return values, so a failed bind() still yields false through the same chain of comparisons.

The order inside listen() has to survive this. The old socket file is removed before the address is built, then come bind(), chown(), chmod() and ::listen(), and the comment that explains this order moves with them. HelperBench and VPNRunnerBench both test the bool from listen() before they start a serving thread, so its meaning must not shift. I considered replacing chmod() with QFile::setPermissions as well, but 0600 is clearer to anyone who knows the platform, and chown() beside it needs the encoded name anyway. The encoded name therefore stays for those two calls.

The remaining places use ::unlink and ::access on a name from QFile::encodeName just to remove or find a file. QFile::remove and QFile::exists take the QString directly and do the encoding themselves. On this platform QFile::remove unlinks the path, which also works for a socket file, and its result is ignored just as the result of ::unlink is today. QFile::exists follows symbolic links as ::access does, so a dangling link counts as absent in both cases.

In stopLeftoverEngine the early return keeps its meaning: without a pid file, nothing else happens. The configuration is still removed only after LeftoverEngine::stop returns a process id, and after the event is logged. <unistd.h> has to stay, since chown() comes from there, while <charconv>, <string_view> and <system_error> become necessary for the parsing.

A test should pin down the edges of parseArguments: "1", "+1000" and "4294967295" give their values, while "", "+", "++5", "-5", " 5", "12a", "0" and "4294967296" give nothing. The "12a" case matters most, because it guards the comparison with the end pointer. For listen(), a useful check places a stale file at the socket path and expects true and mode 0600, and another uses a path too long for a socket address and expects false. The chown() call means that the first check must run as root or set allowedUID and accept group 0, so it probably belongs with tests that already run with those rights.

@@ -17,10 +17,13 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,28 +37,22 @@
 std::optional<uid_t> VelmoraVPNHelper::parseArguments(int argc, const char* const* argv) {
     if (argc != 3 || qstrcmp(argv[1], "--uid") != 0)
         return std::nullopt;
-    const char* digits = argv[2];
+    std::string_view digits = argv[2];
     // One leading plus is accepted, so "+1000" gives 1000, while a lone "+" leaves no digits and
     // is refused below.
-    if (*digits == '+')
-        ++digits;
-    if (*digits == '\0')
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    uid_t value = 0;
+    // Takes digits only, without a sign or spaces, and refuses what does not fit uid_t, such as
+    // "4294967296". It stops quietly at the first other character, hence the check of the end.
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
         return std::nullopt;
-    quint64 value = 0;
-    for (const char* c = digits; *c; ++c) {
-        if (*c < '0' || *c > '9')
-            return std::nullopt;
-        // The range is checked after each digit, so the value before this step is at most
-        // 4294967295 and the product stays far inside 64 bits; "4294967296" is refused at its last
-        // digit.
-        value = value * 10 + quint64(*c - '0');
-        if (value > 0xFFFF'FFFFull)
-            return std::nullopt;
-    }
     // Zero is root, which is not accepted as the user to serve.
     if (value == 0)
         return std::nullopt;
-    return uid_t(value);
+    return value;
 }
 
 int VelmoraVPNHelper::main(int argc, char** argv, const HelperPaths& paths,
@@ -93,19 +90,19 @@
         return false;
     // A socket file left by an earlier run would make bind() fail with "address in use", so it is
     // removed first.
-    const QByteArray file = QFile::encodeName(paths_.socket);
-    ::unlink(file.constData());
-    sockaddr_un address;
+    QFile::remove(paths_.socket);
     try {
-        address = VPNServiceSocket::address(paths_.socket);
+        const sockaddr_un address = VPNServiceSocket::address(paths_.socket);
+        const QByteArray file = QFile::encodeName(paths_.socket);
+        // The order matters: bind() creates the file that chown() and chmod() then change, and
+        // nobody can connect before listen(), when owner and mode are already in place.
+        return ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+               ::chown(file.constData(), allowedUID, 0) == 0 &&
+               ::chmod(file.constData(), 0600) == 0 && ::listen(listenFd_, listenBacklog) == 0;
     } catch (const VPNError&) {
+        // The path does not fit a socket address.
         return false;
     }
-    // The order matters: bind() creates the file that chown() and chmod() then change, and nobody
-    // can connect before listen(), when owner and mode are already in place.
-    return ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-           ::chown(file.constData(), allowedUID, 0) == 0 && ::chmod(file.constData(), 0600) == 0 &&
-           ::listen(listenFd_, listenBacklog) == 0;
 }
 
 void VelmoraVPNHelper::serve() {
@@ -135,11 +132,11 @@
 
 void VelmoraVPNHelper::stopLeftoverEngine() {
     // Usually there is none: every stop removes the engine's pid file.
-    if (::access(QFile::encodeName(paths_.enginePidFile()).constData(), F_OK) != 0)
+    if (!QFile::exists(paths_.enginePidFile()))
         return;
     if (const std::optional<pid_t> pid = LeftoverEngine::stop(paths_, terminateGrace)) {
         event(u"leftover engine stopped, pid "_s + QString::number(*pid));
-        ::unlink(QFile::encodeName(paths_.config()).constData());
+        QFile::remove(paths_.config());
     }
 }
 
